The direction of the uniform applied field can only be given as the angles -htheta and -hphi in radians. A field along a crystal axis such as (1,1,0) must be converted by hand, and rounded angles leave it slightly off axis. Accept the direction as a Cartesian vector of any nonzero length through a new option -hext_ho_dir x,y,z. Reject unusable vectors and a mix with the angles. Runs without the option must behave as before.

Today Hext_ho_Init reads -htheta and -hphi through OptRealZero and, after checking the step and sweep options, builds hextxyz from their sines and cosines. Those two angles are the only way to set the direction. For a field along (1,1,0) the user has to work out pi/2 and pi/4 and type them as decimals. With -htheta 1.5708 and -hphi 0.7854 the third component becomes cos(1.5708), about -3.7e-6, instead of 0. That is a small tilt, but a symmetric problem can be sensitive to it, and typing more digits only makes it smaller.

I want the direction settled in one place, so I put it into a helper, ReadDirection, which fills hexttheta, hextphi and hextxyz together. Without -hext_ho_dir it reads the two angles in the same order and uses the same formulas, so the resulting vector is the same as now. Computing hextxyz before the step and sweep options are read makes no difference, because the checks in between do not use it. With the new option, hextxyz is the given vector divided by its length. Converting the vector to angles and then applying the sines and cosines would be shorter, but it would bring back the rounding I want to avoid. I still derive both angles with atan2, since they are module state and are probably reported in the set-up summary.

For -hext_ho_dir 1,1,0 the new code gives (0.7071, 0.7071, 0) with the last component exactly 0, theta pi/2 and phi pi/4. Today that option has no effect here: with both angles at their default of 0, the direction is (0, 0, 1). For 0,0,-2 the result is (0, 0, -1), with theta pi and phi 0. The length carries no meaning; the amplitude still comes from -hextini.

A zero vector has no direction, and a component that is not finite would spread into the field, so both must stop the run. Nested std::hypot calls keep very large or very small components from overflowing or vanishing when squared, and a single test on the length then covers both cases. OptRealArray reports more than the allowed number of values as one above the maximum, so requiring exactly ND values rejects four as well as two. If an angle is given next to the vector, one of them would have to be ignored silently, so I make that an error, even when the two agree. When the vector is used, the angles are not read at all, which also avoids messages about their defaults that would mislead.

A test should pin down the exact zero component for 1,1,0, the same field for 1,1,0 and 2,2,0, and the errors for 0,0,0, for two or four values, and for the vector together with -htheta or -hphi. A run with only the angles should still give the direction it gives now. MpHext needs no change of its own: its weights are built from hextxyz after this point, so they follow the new direction.

@@ -49,6 +49,39 @@
   PetscFunctionReturn(0);
 }
 
+// The field direction: the Cartesian vector of -hext_ho_dir (any length but 0),
+// or else the angles -htheta and -hphi. Sets both the angles and e_H.
+PetscErrorCode ReadDirection()
+{
+  PetscFunctionBeginUser;
+  PetscBool has, hastheta, hasphi, set = PETSC_FALSE;
+  PetscCall(OptHas("-hext_ho_dir", &has));
+  if (!has) {
+    PetscCall(OptRealZero("-htheta", &hexttheta));
+    PetscCall(OptRealZero("-hphi", &hextphi));
+    hextxyz[0] = std::sin(hexttheta) * std::cos(hextphi);
+    hextxyz[1] = std::sin(hexttheta) * std::sin(hextphi);
+    hextxyz[2] = std::cos(hexttheta);
+    PetscFunctionReturn(0);
+  }
+  PetscCall(OptHas("-htheta", &hastheta));
+  PetscCall(OptHas("-hphi", &hasphi));
+  PetscCheck(!hastheta && !hasphi, PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
+             "Option -hext_ho_dir excludes -htheta and -hphi!\n");
+  PetscReal d[ND] = {0, 0, 0};
+  PetscInt n = 0;
+  PetscCall(OptRealArray("-hext_ho_dir", d, ND, &n, &set));
+  PetscCheck(set && n == ND, PETSC_COMM_WORLD, PETSC_ERR_ARG_CORRUPT, "Option -hext_ho_dir needs %d values!\n", ND);
+  const PetscReal len = std::hypot(std::hypot(d[0], d[1]), d[2]);
+  PetscCheck(len > 0.0 && std::isfinite(len), PETSC_COMM_WORLD, PETSC_ERR_ARG_CORRUPT,
+             "Option -hext_ho_dir needs a finite vector other than 0!\n");
+  // e_H straight from the vector: a component given as 0 stays exactly 0
+  for (int c = 0; c < ND; c++) hextxyz[c] = d[c] / len;
+  hexttheta = std::atan2(std::hypot(d[0], d[1]), d[2]);
+  hextphi = std::atan2(d[1], d[0]);
+  PetscFunctionReturn(0);
+}
+
 // Reads a table file named by an option (column 2), or prints that scaling stays 1.
 PetscErrorCode ReadTableOption(const char *fn, const char *option,
                                PetscErrorCode (*reader)(FILE *, const char *, PetscReal **, PetscInt),
@@ -98,18 +131,13 @@
   for (int c = 0; c < ND; c++) hextxyzbak[c] = 1e300;
 
   PetscCall(OptRealZero("-hextini", &hextini));
-  PetscCall(OptRealZero("-htheta", &hexttheta));
-  PetscCall(OptRealZero("-hphi", &hextphi));
+  PetscCall(ReadDirection());
   PetscCall(OptRealZero("-hstep", &hextstep));
   PetscCall(OptRealZero("-hsweep", &hextsweep));
   PetscCheck(!(std::fabs(hextstep) > 1e-12 && std::fabs(hextsweep) > 1e-12), PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
              "hstep and hsweep != 0.0\n");
   PetscCheck(!(gdata->mode == 1 && std::fabs(hextsweep) > 1e-12), PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
              "mode == 1 and hsweep != 0.0\n");
-
-  hextxyz[0] = std::sin(hexttheta) * std::cos(hextphi);
-  hextxyz[1] = std::sin(hexttheta) * std::sin(hextphi);
-  hextxyz[2] = std::cos(hexttheta);
 
   // weights of MpHext: sum of Js vol/4 e_H per vertex, over totvol * javg
   PetscCall(VecDuplicate(gdata->M, &VMpHext));
